When one of the runtime tests fails, the output is only two lists of event names or two bare numbers. It does not say in which frame or at what game time an event came, where the colliding object stood, which screen point was tapped or when the scene switched, so a timing fault has to be reproduced in a debugger. A failing test should print this history in order: probe events, routine ticks, taps and scene changes, each with its frame and game time. Passing tests should stay silent, and the compared events should keep their present texts.

The probes in this file push short strings such as "enter car" or "down target" into g_events, and the tests compare that vector in order. This is a good check, because a repeated or misplaced event fails as surely as a missing one. It is a poor report, though. The strings say what happened and in which order, but the frame and the game time are gone by the time the comparison runs.

These tests are about frame phases and elapsed seconds, so the missing part is what a reader needs first. Suppose "start late" is absent or out of order. The vector shows that, but not whether the object was created a frame later than expected or started a frame too late. Ticker is worse off, because it only increments ticks, so a wrong count says nothing about when any of the ticks came.

The simplest idea is to put the frame number into the event strings themselves. I reject it, because the comparisons would then have to spell out frames and times, and every expected list would depend on rounding and step sizes. The compared texts should stay exactly as they are. I therefore keep g_events untouched and add a second vector, g_trace, which holds the same events in the same order with their context, and which no test compares.

Two functions fill it. TraceLine writes one line made of the frame count, the game time and a text. RecordEvent pushes the event into g_events as before and then traces it, with an optional detail in parentheses that goes to the trace only. The probes call RecordEvent, so one call feeds both vectors and they cannot drift apart. Ticker calls TraceLine directly, since its ticks are counted by the test and must not appear among the compared events.

The frame and time come from Application::Current(). The fixture holds its Runtime as a member, so an Application is live from before SetUp until after TearDown, and TraceLine needs no null check as long as it is called from within a test. Called between two frames, it reports the last frame that ran, because frameCount keeps its value after a frame ends. That is the useful answer for a tap injected from the test body.

The other choice is where to print. Streaming the trace into each EXPECT_EQ would work, but it has to be repeated at every check, it prints the trace once per failed check, and it is easily forgotten in the next test. TearDown is the better place. It runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure() tells it whether the current test has failed. One condition there serves every test of the fixture, and a passing run prints nothing.

I print to std::cout because GoogleTest writes its own failure text to standard output, so the history lands right below the failure it explains. If nothing was traced, the printout says so explicitly. An empty trace is a finding in itself, since it means that no probe was ever called, and a bare heading could be mistaken for lost output.

For the trigger probe, the useful detail is the position of the other object at the moment of the callback. Take a callback in which the other object is named car and stands at (0, 0, -1.4). Today it leaves "enter car" and nothing else. With the trace, g_events still receives "enter car", while the printed line ends in "enter car (at (0, 0, -1.4))" after its frame and time. A reader can then tell an overlap found too early from one found too late.

The pointer test computes its first tap from the camera, so the point is not written anywhere in the source. If the projection is wrong, the press misses the target and the failure shows an empty list where "down target" and "up target" were expected. Tracing the projected point just before the tap separates a bad projection from bad routing. One frame has run by then, so that line reads frame 1. Three more frames pass before the corner tap, so its line "tap at (5, 5)" reads frame 4.

The scene loader test has no probes at all, and its two checks look at the build index after 0.9 seconds and again after a further 0.2. A wrong index shows that the switch came early or not at all, but not when. An EndOfFrame hook that remembers the last index and traces only a change closes this gap. In a correct run it would trace scene 0 in the first frame and scene 1 once, somewhere between the two checks. Without the comparison against the remembered index, it would write the same line for every frame. The hook belongs to the Application, which is a fresh one for each test, so it needs no removal.

The trace is a global just like g_events, so it has to be cleared in SetUp too; otherwise a failing test would print the history of the tests before it. It stores finished strings and no pointers, so objects destroyed during a test cannot make it invalid. TearDown prints before it resets the scene manager, physics and input, although the order makes no difference to the text.

I add no check for the trace itself. It takes effect only when a test has already failed, and a test that fails on purpose would be out of place here. What has to hold is that the existing comparisons see the same strings in the same order, and they do, since RecordEvent pushes the event unaltered and the detail never reaches g_events. The creation note in Spawner likewise goes to the trace alone, so the expected lists need no new entry.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 // as a missing one does. It outlives each test, hence the clear in SetUp.
 std::vector<std::string> g_events;
 
+// The same events in the same order, each with its frame and game time, mixed with notes that
+// are of use to a reader only. No test compares it; TearDown prints it when a test has failed.
+std::vector<std::string> g_trace;
+
+// Adds a line to the trace alone. The fixture keeps an Application live for the whole test, so
+// there is always one to ask; between two frames it reports the last frame run.
+void TraceLine(const std::string& text) {
+    const Application* app = Application::Current();
+    std::ostringstream line;
+    line << "frame " << app->frameCount() << ", " << app->time() << " s: " << text;
+    g_trace.push_back(line.str());
+}
+
+// Records an event for the tests to compare. The detail goes to the trace only, so it can hold
+// values that no expected list should have to spell out.
+void RecordEvent(const std::string& event, const std::string& detail = "") {
+    g_events.push_back(event);
+    TraceLine(detail.empty() ? event : event + " (" + detail + ")");
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Goes to standard output, where the failure messages are, so it follows the one it explains.
+void PrintTrace() {
+    std::cout << "What happened in this test:\n";
+    if (g_trace.empty()) std::cout << "  nothing was traced\n";
+    for (const std::string& line : g_trace) std::cout << "  " << line << "\n";
+}
+
 struct Ticker : Component {
     int ticks = 0;
     Routine Tick() {
@@ -33,33 +68,42 @@
         for (;;) {
             co_await WaitForSeconds(1.0);
             ++ticks;
+            // Traced but not recorded: the test counts ticks and compares no events.
+            TraceLine("tick " + std::to_string(ticks));
         }
     }
     void Start() override { StartCoroutine(Tick()); }
 };
 
 struct TriggerProbe : Component {
-    void OnTriggerEnter(Collider* other) override { g_events.push_back("enter " + other->gameObject()->name()); }
-    void OnTriggerExit(Collider* other) override { g_events.push_back("exit " + other->gameObject()->name()); }
+    void OnTriggerEnter(Collider* other) override { Record("enter ", other); }
+    void OnTriggerExit(Collider* other) override { Record("exit ", other); }
+
+private:
+    // The place of the other object tells an overlap found too early from one found too late.
+    static void Record(const std::string& what, Collider* other) {
+        RecordEvent(what + other->gameObject()->name(), "at " + PointText(other->transform()->position()));
+    }
 };
 
 struct PointerProbe : Component {
-    void OnPointerDown(const PointerEventData&) override { g_events.push_back("down " + name()); }
-    void OnPointerUp(const PointerEventData&) override { g_events.push_back("up " + name()); }
+    void OnPointerDown(const PointerEventData&) override { RecordEvent("down " + name()); }
+    void OnPointerUp(const PointerEventData&) override { RecordEvent("up " + name()); }
 };
 
 struct Spawner : Component {
     bool spawned = false;
     void Update() override {
-        g_events.push_back("update " + name());
+        RecordEvent("update " + name());
         if (spawned) return;
         spawned = true;
         GameObject* child = SceneManager::Instance().CreateObject("late");
         // Marks the child as having spawned already. Its Update has not run yet, so the flag is in
         // place in time; without it each new object would create another.
         child->AddComponent<Spawner>()->spawned = true;
-    }
-    void Start() override { g_events.push_back("start " + name()); }
+        TraceLine("created " + child->name());
+    }
+    void Start() override { RecordEvent("start " + name()); }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -71,8 +115,11 @@
         Physics::ResetForTests();
         Input::ResetForTests();
         g_events.clear();
+        g_trace.clear();
     }
     void TearDown() override {
+        // Here rather than at each check, so that every test of the fixture has it, once.
+        if (HasFailure()) PrintTrace();
         SceneManager::Instance().ResetForTests();
         Physics::ResetForTests();
         Input::ResetForTests();
@@ -142,8 +189,11 @@
     target->AddComponent<PointerProbe>();
     runtime.app().RunFrames(1);
     const Vector3 screen = Camera::main()->WorldToScreenPoint({0, 0, 0});
+    // The projected point is in no source line, and a wrong one looks just like lost input.
+    TraceLine("tap at " + PointText(screen));
     Input::Tap({screen.x, screen.y});
     runtime.app().RunFrames(3);
+    TraceLine("tap at (5, 5)");
     Input::Tap({5, 5});  // a corner of the screen: nothing there
     runtime.app().RunFrames(3);
     EXPECT_EQ(g_events, (std::vector<std::string>{"down target", "up target"}));
@@ -194,6 +244,14 @@
     std::ofstream(dir / "next.json") << R"({"objects": [{"name": "Next"}]})";
     ASSERT_TRUE(scenes.LoadBuild(dir / "build.json"));
     ASSERT_TRUE(scenes.LoadSceneImmediate(0));
+    // Traces the frame of each scene change: the checks below see only that one came too early or
+    // too late, not when.
+    runtime.app().AddHook(FramePhase::EndOfFrame, [this, shown = -1]() mutable {
+        const int index = scenes.activeSceneBuildIndex();
+        if (index == shown) return;
+        shown = index;
+        TraceLine("scene " + std::to_string(index) + " (" + scenes.activeSceneName() + ")");
+    });
     runtime.app().RunFor(0.9);
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 0);
     runtime.app().RunFor(0.2);
